Clip and ScissorToPage each turn coordinates into whole pixels with their own copy of the same arithmetic, and only a comment keeps the two copies in step. Neither copy copes with coordinates too large for an int, such as a clip left open on one side with an infinite or huge edge: the conversion is undefined and the clip can come out wrong. Both functions should follow a single rounding rule. An edge far outside the window or render target should act as a very distant edge in both, so ScissorToPage can answer for such rectangles too. Ordinary rectangles must keep their present results.

Clip converts a rectangle to pixels and passes it to Render::SetClip. ScissorToPage converts the same rectangle to pixels again and then turns those pixels back into camera units. The two are useful together only if they cut at identical pixels, because ScissorToPage promises the rectangle whose inside holds exactly what Clip keeps.

At present that agreement rests on discipline. Clip has one set of casts for a render target and another for the page, and ScissorToPage repeats both sets. Its comment says outright that a change to the rounding in Clip must be made there too. Any correction to the conversion therefore has to be made in four places, and missing one gives a rectangle that is off by a pixel without any visible error.

There is such a correction to make. All the casts are plain static_cast<int> on a float, and in C++ that conversion is undefined when the truncated value does not fit an int. A caller that wants to clip only the left side can reasonably pass a huge right edge or infinity. Nothing in either function prevents that value from reaching the cast.

Take a window of 800 by 600 with both page multipliers at 1, and Clip(0, 0, 1e10f, 1e10f). The intent is clearly to keep the whole window. On common x86-64 targets the out-of-range cast typically yields the most negative int, so the width and the height both become -2147483648, and the subtraction from gResolutionHeight overflows as well. In ScissorToPage the same input typically makes right smaller than left, so it answers false although the rectangle is not inverted.

I want to fix this in one function that both callers share, rather than put a clamp around each of the existing casts. Clamping in place would mean repeating the limit at every cast and would leave the duplication that makes this pair fragile. With a shared ClipPixels, the two functions cannot disagree about a pixel, and the comment demanding parallel changes can go.

The lowest piece is ToPixel, which truncates toward zero as the casts do now but first holds the value within a fixed distance of the origin. I choose 1000000000 pixels for that distance. The largest possible width, between an edge at -1000000000 and one at 1000000000, is 2000000000, which still fits an int. The mirrored row, gResolutionHeight minus the bottom edge, fits as well. The value is also exactly representable as a float, so the comparison and the returned integer agree.

Clamping to the size of the window or target would look tidier, but it would change ordinary results. A rectangle that starts at -20 passes -20 to Render::SetClip today, and ScissorToPage reports that edge outside the page. Callers may depend on those values, so the limit has to be far beyond any real surface. Only edges more than 1000000000 pixels from the origin get a different number, and none of those can lie on a window or texture.

NaN deserves a thought because it fails every comparison. If the lower test is written as the negation of "greater than the lower limit", NaN ends there and gives a defined value instead of reaching the cast. Infinity needs no special case, since the ordinary comparisons catch it on either side. A product that overflows to infinity when it is multiplied by the page multiplier is handled in the same way.

With the limit in place, the example becomes well defined. Clip(0, 0, 1e10f, 1e10f) passes x 0, y -999999400, width 1000000000 and height 1000000000, so the scissor covers every row from far below the window up to row 600. On an 800-unit page, ScissorToPage then answers true, leaves the left and top edges at 0, and reports right as about 999375000, which is 1000000000 times 799.5 / 800.

For normal input nothing moves. With a multiplier of 1.5 on both axes and a 600-pixel-high window, Clip(1, 1, 2, 2) gives a left edge at 1, a right edge at 3 and a bottom edge at 3, both before and after. Render::SetClip therefore receives x 1, y 597, width 2 and height 2. Each edge still has to be converted separately and then subtracted, because that is what lets neighbouring rectangles meet without a gap.

The render-target case differs in two ways: its coordinates are already pixels, and its rows are not mirrored. I express the first as a scale of 1.0f on both axes, which leaves a float unchanged when multiplied, so a single conversion serves both cases. The second goes into FirstScissorRow, which returns the top edge for a target and gResolutionHeight minus the bottom edge for the window. ScissorToPage does not need that row, which is why I keep it apart from ClipPixels.

ScissorToPage keeps its own way back to units, because that half has no counterpart in Clip. The two factors differ from the forward multipliers on purpose: the page projection spreads the resolution over the page size minus 0.5. I only store them in a small AxisScale, the same type that holds the forward scale. The early checks stay ahead of the conversion, and rect is still written only at the end, so a false answer leaves it untouched.

Inverted and empty rectangles should behave as they do now. Clip still passes a negative width or height to Render::SetClip when the edges are reversed. Whether Render does anything with that still has to be checked, but it is a separate question. ScissorToPage still answers false when right is less than left or bottom is less than top, and a rectangle whose edges land on the same pixel still passes that check. IsInverted has to use strict comparisons to preserve this.

The tests should first pin ordinary rectangles in the window and in a render target, including a fractional multiplier and a negative edge, since those must not change. display_test.cpp already calls Clip(10, 20, 110, 70), so that is probably the right place for more cases. The new cases are a huge and an infinite edge on each side, where the width must be positive and the scissor must cover the window. For the same rectangles, ScissorToPage must answer true with edges that lie beyond the page. The signatures stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * texture, and how page units scale to pixels. A frame opens with BeginRender, which the clears
  * also run. World and view matrices are kept here and reach Render as one product, while the
  * projection and texture matrices live in Render. Clip and ScissorToPage form a pair that must
- * round alike.
+ * agree on every pixel, so both take their rectangle from ClipPixels, which also keeps edges far
+ * outside the window or target within the range of an int.
  */
 #include <cstring>
 
@@ -12,6 +13,45 @@
 #include "engine/platform/render_gl.h"
 
 namespace Graphics_Core {
+
+namespace {
+
+// How far a clip edge may lie from the origin, in pixels and in either direction. No window or
+// texture comes near it, and an int holds twice the value, so neither the width between two edges
+// nor the mirrored row of an edge can overflow.
+constexpr int kFarthestPixel = 1000000000;
+
+// One factor per axis: pixels per unit or units per pixel, as the name of its holder says.
+struct AxisScale {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Whole pixels, counted from the origin of the page or the target. Right and bottom name the first
+// column and row that are outside.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // A width or height of 0 does not count as inverted.
+    bool IsInverted() const { return right < left || bottom < top; }
+};
+
+// Truncates toward zero. Converting a float that does not fit an int is undefined, so a position
+// beyond the farthest pixel, infinity included, is held there.
+int ToPixel(float position) {
+    constexpr float kFarthest = static_cast<float>(kFarthestPixel);
+    if (position >= kFarthest) return kFarthestPixel;
+    // Written as a negation so that NaN, which fails every comparison, ends here as well.
+    if (!(position > -kFarthest)) return -kFarthestPixel;
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 // Start at identity: BeginRender sets both every frame, and a product of
 // zero matrices would hide everything drawn before that.
@@ -151,34 +191,49 @@
 void CullCCW() { Render::SetCull(Render::kCullClockwiseFront); }
 void CullCW() { Render::SetCull(Render::kCullCounterClockwiseFront); }
 
-void Clip() { Render::SetClip(false, 0, 0, 0, 0); }
-
-void Clip(float x1, float y1, float x2, float y2) {
-    // Target coordinates are already pixels, and the target camera does not flip y, so there is
-    // neither scaling nor mirroring here.
-    if (gIsRenderToTexture) {
-        const int left = static_cast<int>(x1), top = static_cast<int>(y1);
-        Render::SetClip(true, left, top, static_cast<int>(x2) - left, static_cast<int>(y2) - top);
-        return;
-    }
-    const int x = static_cast<int>(x1 * gPageWidthMultiplier);
-    // Both edges are truncated and then subtracted, so neighbouring rectangles meet without gap or
-    // overlap. At a multiplier of 1.5, units 1 to 2 cover pixels 1 to 3, a width of 2; scaling the
-    // width itself would give 1.
-    const int width = static_cast<int>(x2 * gPageWidthMultiplier) - x;
-    const int bottom = static_cast<int>(y2 * gPageHeightMultiplier);
-    const int height = bottom - static_cast<int>(y1 * gPageHeightMultiplier);
+namespace {
+
+// Pixels per unit for the drawing in progress. Target coordinates are already pixels, so they are
+// not scaled.
+AxisScale PixelsPerUnit() {
+    if (gIsRenderToTexture) return {1.0f, 1.0f};
+    return {gPageWidthMultiplier, gPageHeightMultiplier};
+}
+
+// The pixels that a clip to these edges keeps. Every edge is converted by itself and widths come
+// from subtracting, so neighbouring rectangles meet without gap or overlap. At a multiplier of 1.5,
+// units 1 to 2 cover pixels 1 to 3, a width of 2; scaling the width itself would give 1.
+PixelRect ClipPixels(float x1, float y1, float x2, float y2) {
+    const AxisScale pixelsPerUnit = PixelsPerUnit();
+    return {ToPixel(x1 * pixelsPerUnit.x), ToPixel(y1 * pixelsPerUnit.y), ToPixel(x2 * pixelsPerUnit.x),
+            ToPixel(y2 * pixelsPerUnit.y)};
+}
+
+// The scissor row at which the rectangle starts.
+int FirstScissorRow(const PixelRect& pixels) {
+    // The target camera does not flip y, so nothing is mirrored there.
+    if (gIsRenderToTexture) return pixels.top;
     // OpenGL counts scissor rows from the bottom of the window, the page from the top: in a
     // 600-pixel window a bottom edge at 200 becomes y = 400.
-    Render::SetClip(true, x, gResolutionHeight - bottom, width, height);
-}
-
-// Repeats Clip's truncation to whole pixels, then converts those back to camera units. A change to
-// the rounding in Clip must be made here too. The rectangle is written only at the end, so a false
-// answer leaves it unchanged.
+    return gResolutionHeight - pixels.bottom;
+}
+
+}  // namespace
+
+void Clip() { Render::SetClip(false, 0, 0, 0, 0); }
+
+// A side may be left open by passing a huge or infinite edge. Reversed edges reach Render as a
+// negative width or height.
+void Clip(float x1, float y1, float x2, float y2) {
+    const PixelRect pixels = ClipPixels(x1, y1, x2, y2);
+    Render::SetClip(true, pixels.left, FirstScissorRow(pixels), pixels.Width(), pixels.Height());
+}
+
+// Takes the whole pixels from ClipPixels, as Clip does, and converts them back to camera units. An
+// open side comes back as an edge far outside the page or target. The rectangle is written only at
+// the end, so a false answer leaves it unchanged.
 bool ScissorToPage(float* rect) {
-    int left, top, right, bottom;
-    float scaleX, scaleY;
+    AxisScale unitsPerPixel;
     // The target and the last 2D camera must be of the same sort; otherwise the units of the
     // result would belong to the wrong camera.
     if (!gSDLScreen || gIsRenderToTexture != gRenderToCamera) return false;
@@ -187,31 +242,24 @@
         int width = 0, height = 0;
         GetTextureDimensions(gRenderToTextureNumber, &width, &height);
         if (width < 1 || height < 1 || gRenderToCameraWidth < 1 || gRenderToCameraHeight < 1) return false;
-        left = static_cast<int>(rect[0]);
-        top = static_cast<int>(rect[1]);
-        right = static_cast<int>(rect[2]);
-        bottom = static_cast<int>(rect[3]);
-        // Camera units per target pixel: a 400-unit camera on an 800-pixel target gives 0.5.
-        scaleX = static_cast<float>(gRenderToCameraWidth) / static_cast<float>(width);
-        scaleY = static_cast<float>(gRenderToCameraHeight) / static_cast<float>(height);
+        // A 400-unit camera on an 800-pixel target gives 0.5.
+        unitsPerPixel.x = static_cast<float>(gRenderToCameraWidth) / static_cast<float>(width);
+        unitsPerPixel.y = static_cast<float>(gRenderToCameraHeight) / static_cast<float>(height);
     } else {
         // Page units reach the window through the projection of Set2DCamera:
         // pixel = unit x resolution / (page - 0.5).
         if (gResolutionWidth < 1 || gResolutionHeight < 1 || gPageWidth < 1 || gPageHeight < 1) return false;
-        left = static_cast<int>(rect[0] * gPageWidthMultiplier);
-        right = static_cast<int>(rect[2] * gPageWidthMultiplier);
-        top = static_cast<int>(rect[1] * gPageHeightMultiplier);
-        bottom = static_cast<int>(rect[3] * gPageHeightMultiplier);
         // For an 800-unit page on 1600 pixels, unit 100 is cut at pixel 200, which converts back
         // to 200 x 799.5 / 1600 = 99.9375, not 100.
-        scaleX = (static_cast<float>(gPageWidth) - 0.5f) / static_cast<float>(gResolutionWidth);
-        scaleY = (static_cast<float>(gPageHeight) - 0.5f) / static_cast<float>(gResolutionHeight);
+        unitsPerPixel.x = (static_cast<float>(gPageWidth) - 0.5f) / static_cast<float>(gResolutionWidth);
+        unitsPerPixel.y = (static_cast<float>(gPageHeight) - 0.5f) / static_cast<float>(gResolutionHeight);
     }
-    if (right < left || bottom < top) return false;
-    rect[0] = static_cast<float>(left) * scaleX;
-    rect[1] = static_cast<float>(top) * scaleY;
-    rect[2] = static_cast<float>(right) * scaleX;
-    rect[3] = static_cast<float>(bottom) * scaleY;
+    const PixelRect pixels = ClipPixels(rect[0], rect[1], rect[2], rect[3]);
+    if (pixels.IsInverted()) return false;
+    rect[0] = static_cast<float>(pixels.left) * unitsPerPixel.x;
+    rect[1] = static_cast<float>(pixels.top) * unitsPerPixel.y;
+    rect[2] = static_cast<float>(pixels.right) * unitsPerPixel.x;
+    rect[3] = static_cast<float>(pixels.bottom) * unitsPerPixel.y;
     return true;
 }
 
